A member or element whose class name ends in "[]" is declared as an array, yet the reference check lets it refer to a plain class object. A member declared as "Pair[]" can point at a single Pair, and one declared as "Pair[][]" can point at a flat array of Pair. Accepts should refuse both, for system and library classes alike, so that reading and writing catch the mismatch. Strings stay refused, class names stay uncompared, and a name without the suffix keeps taking any class object or array.

Accepts treats SystemClass and Class the same way: the only question it asks is whether the target is a StringObject. Anything else passes. The comment above that return explains that class names are not compared and that arrays must pass, because an array of class objects is itself declared as a class whose name ends in "[]". So the code already knows that these two binary types cover two different things, real classes and array types. It uses that knowledge only to let arrays in, and never to keep class objects out.

The cause is that the "[]" suffix is never looked at. Take declared as TypeRef::SystemClass("Pair[]") and a target that is a ClassObject. The present return is true, because a ClassObject is not a StringObject. The declaration says that an array belongs there, so true is the wrong answer. The same happens one level down: with "Pair[][]" and an ArrayObject whose elementType is SystemClass("Pair"), the present return is again true, although the elements should themselves be arrays.

This matters because Accepts is the gate on both sides. Reader.cpp calls it for class members and for array elements, and Writer.cpp calls it for a slot and its target. A wrong true therefore lets a malformed graph through in either direction. Code that later expects an ArrayObject behind such a member probably finds the mistake far from where it came in, or does not find it at all.

The smallest fix would be to require an ArrayObject whenever the name ends in "[]". That settles the first example but not the second, since a flat array of Pair would still pass for "Pair[][]". I prefer to compare nesting depth, because one number covers both cases. A declared type has a depth: 0 for "Pair", 1 for "Pair[]", 2 for "Pair[][]". A target has one too: 0 for a class object, and for an ArrayObject one more than the depth of its elementType. The target suits the declaration when its depth is at least the declared depth.

The depth of a TypeRef cannot come from the name alone. ObjectArray, StringArray and PrimitiveArray are array types without a class name, so each counts as 1, while Primitive, String and Object count as 0. This matters for jagged arrays. An ArrayObject whose elementType is TypeRef::ArrayOf(PrimitiveType::Int32) has depth 2, and it must pass for a member declared as "System.Int32[][]". If only names were counted, its depth would be 1 and a correct graph would be refused.

The comparison is deliberately "at least" and not "equal". Arrays of reference types are covariant in .NET, so a member declared as "System.Array[]" may hold a "Pair[][]", whose elements are arrays and therefore instances of System.Array. An equality test would refuse that valid graph. For the same reason I leave element names uncompared: an array of a derived class is legal where an array of its base class is declared, and a TypeRef holds no inheritance information that would let me tell this apart from a real mismatch.

I also considered refusing arrays for names without the suffix, since the old comment gives the suffix as the only reason to admit them. That would be wrong for system types such as System.Array or the collection interfaces that arrays implement. With the depth comparison these declarations have depth 0, so any class object or array still passes, as today. I also do not restrict the element type of an array that is one level deep. An array of DateTime, for example, may be declared by class name while its elements are primitives, and such an array has depth 1 and passes for "System.DateTime[]".

The suffix test has to be exact about generic names. A name such as "List`1[[Pair]]" ends in "]]", not in "[]", so its depth is 0 and a class object still suits it. A list of arrays, "List`1[[Pair[]]]", contains "[]" but does not end in it, because the closing brackets of the argument list follow, so it also has depth 0. Counting from the end with ends_with and remove_suffix gives both results without parsing the name.

Going through the two examples under the new condition: for "Pair[]" and a ClassObject, the depths are 0 for the target and 1 for the declaration, so the result is false. For "Pair[][]" and a flat array of Pair they are 1 and 2, so the result is false as well. A flat array of Pair against "Pair[]" compares 1 with 1 and stays true. Strings are still refused first, whatever the name. The signature does not change, but the comment at the top of the file and the one beside the return need to describe the new rule.

Tests should pin both refusals, once with SystemClass and once with Class. They should also pin what has to keep passing: a flat array for "Pair[]", an array of Int32 arrays for "System.Int32[][]", an array of "Pair[]" for "System.Array[]", a class object for a generic name ending in "]]", and an array for "System.Array". An empty ArrayObject belongs among them too, because the depth comes from elementType and not from the elements. It would still have to be checked that no existing fixture puts a class object behind a member whose name ends in "[]"; such a fixture would contradict its own declaration.

@@ -1,8 +1,10 @@
 /*
  * Appends objects to a graph, finds class members by name, checks whether a reference suits its
  * declared type and searches for reference cycles. Objects refer to one another by their index in
- * the graph, and Add only appends, so ids handed out earlier stay valid. The cycle search walks
- * classes and arrays alike through ValuesOf, whose null marks a string as a leaf.
+ * the graph, and Add only appends, so ids handed out earlier stay valid. A class name ending in
+ * "[]" declares an array, so the type check compares how deeply arrays are nested, though not the
+ * names themselves. The cycle search walks classes and arrays alike through ValuesOf, whose null
+ * marks a string as a leaf.
  */
 #include "engine/io/nrbf/Graph.h"
 
@@ -20,6 +22,45 @@
   return static_cast<ObjectId>(objects.size() - 1);
 }
 
+namespace {
+
+// Ends the class name of an array type. Generic arguments end in "]]", so a name such as
+// "List`1[[Pair[]]]" does not match.
+constexpr std::string_view kArraySuffix = "[]";
+
+// How deeply arrays are nested in a value declared as `type`: 0 for "Pair", 1 for "Pair[]", 2 for
+// "Pair[][]".
+std::size_t ArrayDepth(const TypeRef& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::String:
+    case BinaryType::Object:
+      return 0;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return 1;
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      break;
+  }
+  std::string_view name = type.className;
+  std::size_t depth = 0;
+  while (name.ends_with(kArraySuffix)) {
+    name.remove_suffix(kArraySuffix.size());
+    ++depth;
+  }
+  return depth;
+}
+
+// The same for an object of the graph. The element type decides, so an empty array counts too.
+std::size_t ArrayDepth(const Object& target) {
+  const auto* array = std::get_if<ArrayObject>(&target);
+  return array == nullptr ? 0 : 1 + ArrayDepth(array->elementType);
+}
+
+}  // namespace
+
 bool Accepts(const TypeRef& declared, const Object& target) {
   switch (declared.binaryType) {
     case BinaryType::Primitive:
@@ -30,9 +71,12 @@
       return std::holds_alternative<StringObject>(target);
     case BinaryType::SystemClass:
     case BinaryType::Class:
-      // Class names are not compared. Arrays must pass too, because an array of class objects is
-      // itself declared as a class whose name ends in "[]".
-      return !std::holds_alternative<StringObject>(target);
+      // Class names are not compared, as the graph knows nothing of inheritance. A name ending in
+      // "[]" declares an array and takes no class object, nor an array nested less deeply than the
+      // name says. Deeper arrays pass, because "System.Array[]" may hold a "Pair[][]"; likewise
+      // any array passes for a name without the suffix, such as "System.Array".
+      return !std::holds_alternative<StringObject>(target) &&
+             ArrayDepth(target) >= ArrayDepth(declared);
     case BinaryType::ObjectArray:
     case BinaryType::StringArray:
     case BinaryType::PrimitiveArray:
